The program has no way to say which version it is or how it is started. `lindavo --version` is treated like any other start, so it goes on to open the graphical interface and needs a display. That is awkward over ssh and in packaging scripts. When the first argument is `--version` or `-v`, print the program's version and the version of Qt it runs with. When it is `--help` or `-h`, print a short usage text in Italian. Either way, exit without a display, with status 0, or 1 if the answer cannot be written. Other command lines start the program as they do today.

The version is already compiled into the program: `main` passes `LINDAVO_VERSION` to `QApplication::setApplicationVersion`. That call only stores the string in the application's metadata, though, and nothing at the start of `main` looks at `argv`. The first statement is `UrlLauncher::Fork()`, whatever the user typed. So `lindavo --version` forks the launcher and carries on towards the window, as a plain `lindavo` does.

On a machine without a display the outcome is worse. The comment at the top of the anonymous namespace says that a fatal message of Qt, while the application object is made, ends the program with status 1. A packaging script that asks for the version over ssh therefore probably gets a complaint about the display and a failure status, although a display has nothing to do with its question. The answer has to come before any of that work.

The obvious Qt tool is `QCommandLineParser`, but its built-in version and help handling works with a `QCoreApplication` object, and here that object is the `QApplication` that needs the display. I could make a temporary `QCoreApplication` just for parsing, but two application objects one after the other is a lot of machinery for two words. It would also report options it does not know, unless I took care to ignore them. Comparing `argv[1]` with `std::strcmp` is enough and has no side effects.

The position relative to `UrlLauncher::Fork()` deserves care, because its contract is to be called first in `main`, before anything opens a descriptor or starts a thread. Checking the arguments ahead of it respects the reason for that rule. On a normal start the check only compares strings, so the launcher still inherits an untouched environment and no extra descriptor. When the check does answer, `main` returns and no launcher is ever forked, which is better than creating a process only to abandon it. The existing comment begins with "First:", which stops being literally true, so I reword it to say that the fork comes before anything is opened.

I look at the first argument only. Scanning the whole command line would be friendlier at first sight, but Qt accepts options that take a value, such as `-platform`, and a scan could mistake a value for one of our options. Arguments meant for the web engine may also follow. With the first position as the rule, `lindavo -platform offscreen --version` starts as it does today, and the help text states the rule so that nobody has to guess it. An argument that is not recognised is not rejected either, because it may belong to Qt, and refusing it would break command lines that work now.

The version line also gives the version of Qt. Qt is a shared library on most Linux systems, so the program's own number does not say which release it is running with, and that is often the next thing a maintainer asks. `QLibraryInfo::version()` reports the library in use at run time rather than the headers used for the build, and it needs no application object. Had the program been built as 1.2.0 and run with Qt 6.4.2, `lindavo --version` would print `Lindavo 1.2.0 (Qt 6.4.2)` and return 0, where the present lines go straight to the fork and the start-up.

The answers go to standard output, since they are what the user asked for and a script will want to capture them. That makes a failed write worth noticing: with output redirected to a full disk, `std::printf` may only fill a buffer and the error appears at the flush. I therefore flush explicitly and also check `std::ferror`, because on a line-buffered stream the error may have happened before the flush. If either check reports a failure, one line goes to standard error and the status is 1, so `lindavo --version > /dev/full` does not pass for a success.

The function has to tell "nothing to answer, go on" apart from an exit status, and 0 is a valid status. A `std::optional<int>` expresses this directly: `std::nullopt` means a normal start, and a value is what `main` returns. The `argc < 2` check covers a plain `lindavo`, and also the unusual case of an empty argument vector, so `argv[1]` is read only when it exists.

The usage text is in Italian because the program speaks Italian whatever the language of the session. It cannot rely on `Language::SetItalian()`, which requires the application object, so it is a plain constant. The option names themselves stay the conventional English ones, since scripts and users try those first.

A test should run the program with the display variables removed from its environment and pin down that `--version` and `-v` print the same single line, that `--help` and `-h` print the same usage text, and that all four return 0. A run with standard output on `/dev/full` should return 1. It is also worth checking that `--version` in second position, after a Qt option, still leads to a normal start.

@@ -5,15 +5,31 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The answer to --help: in Italian like the rest of the program, and plain text, as no
+// application object exists when it is printed.
+constexpr char HelpText[] =
+    "Uso: lindavo [OPZIONE]\n"
+    "\n"
+    "Senza opzioni apre la finestra del programma.\n"
+    "\n"
+    "  -h, --help     mostra questo testo ed esce\n"
+    "  -v, --version  mostra la versione del programma e quella di Qt ed esce\n"
+    "\n"
+    "Queste opzioni valgono solo come primo argomento. Sono accettate anche le opzioni\n"
+    "di Qt, per esempio -platform.\n";
 
 // While the application object is made, a fatal message of Qt ends the program with status 1,
 // not an abort: after Qt's reason, one line says what failed. Every message is printed by Qt's
@@ -53,12 +69,44 @@
     }).detach();
 }
 
+// Whether the argument is the option, in its short or in its long form.
+bool IsOption(const char *argument, const char *shortForm, const char *longForm)
+{
+    return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+}
+
+// Answers the options that only print something, and gives the status to exit with; gives
+// nothing when the program is to start. Only the first argument counts: a later one can be the
+// value of an option of Qt. An argument not known here is left to Qt.
+std::optional<int> AnswerOnTerminal(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (IsOption(argv[1], "-h", "--help"))
+        std::fputs(HelpText, stdout);
+    else if (IsOption(argv[1], "-v", "--version"))
+        // The Qt the program runs with, which can be later than the one it was built with.
+        std::printf("Lindavo %s (Qt %s)\n", LINDAVO_VERSION,
+                    qPrintable(QLibraryInfo::version().toString()));
+    else
+        return std::nullopt;
+    // A full disk can show only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "lindavo: impossibile scrivere sullo standard output.\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // First: what the launcher starts gets the environment the user gave the program, and the
-    // launcher nothing of what the program opens from here on.
+    // An option that only prints something needs neither the launcher nor a display.
+    if (const std::optional<int> status = AnswerOnTerminal(argc, argv))
+        return *status;
+    // Before anything is opened: what the launcher starts gets the environment the user gave
+    // the program, and the launcher nothing of what the program opens from here on.
     UrlLauncher::Fork();
     QApplication::setApplicationName(QStringLiteral("Lindavo"));
     QApplication::setApplicationVersion(QStringLiteral(LINDAVO_VERSION));
